When ChangeRecord::Decode refuses damaged bytes, its std::runtime_error only names the type of fault: a statement is cut short, a value has an unknown kind, or bytes follow the last statement. With a record of many statements, nobody can tell from that where to look in the change log. Each of these errors should also say which statement and, where one is being read, which value it concerns, the byte position, and the numbers that made Decode refuse. The present wording should stay at the start of each message. Valid records must decode as they do today, and the stored bytes must not change.

Decode refuses bad input in three ways, and each one throws a std::runtime_error with a fixed text. Need throws "a statement is cut short", the default case of the switch throws "a value of an unknown kind", and the check after the loop throws "bytes after the last statement". The refusals themselves are right. What they lack is any hint of where in the bytes the trouble sits.

The information exists at the moment of the throw and is then lost. RecordReader holds at_, Need knows how many bytes were asked for, and Decode has the loop counters i and p. No single place has all of it, though: the reader does not know which statement it is in, and Decode cannot see at_. That split explains why the messages are so bare, and it is the thing to fix.

The simplest way is to let the reader hold the whole position. Decode calls StartStatement at the top of each statement and StartValue before each value, and the reader keeps those numbers beside at_. A Place function then turns them into one phrase, such as "statement 2 of 3, value 1 of 4, byte 57". Need and the unknown-kind case both use it, so the two messages describe a position in the same way.

The alternative is to catch the exception in Decode and throw it again with the position added. That would still need the reader to expose its offset, and the loop counters would have to live outside their loops to be reachable from the handler. An exception type with fields for the position is another option, but callers could only use it if the header declared it. The declaration promises std::runtime_error, and that remains enough for a message that a person reads.

Take the statement "DELETE FROM t" with one integer, which is 30 bytes long, and cut it to 25 bytes with a count of 1. The integer starts at byte 22 and needs 8 bytes, but 3 are left. At present Need throws just "a statement is cut short". With the change it throws "a statement is cut short: statement 1 of 1, value 1 of 1, byte 22 (bytes needed 8, left 3)". The needed and left numbers matter, because a huge need suggests a damaged length, while a small one suggests that the end of the record is missing.

Now take the full 30 bytes, but with 9 in the kind byte at byte 21. Today the default case throws "a value of an unknown kind", and the 9 is gone. The new message is "a value of an unknown kind: statement 1 of 1, value 1 of 1, byte 21 (kind 9)". The kind has already been read when the switch runs, so the reader's offset is one byte too far by then. I therefore take the offset into kindAt before reading the kind, and keep the kind itself in a local variable so that the default case can print it.

The check after the loop is different, because no statement is being read at that point. Using Place there would blame the last value of the last statement, which decoded correctly. It gets its own details instead: the byte where the surplus begins, the number of statements decoded and the bytes left over. The same 30 bytes with a count of 0 then give "bytes after the last statement: byte 0 (statements 0, bytes left 30)", which points straight at a wrong count.

One state error would be easy to make. If the reader kept the value number from the previous statement, a failure in the SQL of the next one would name a value that has nothing to do with it. StartStatement therefore sets value_ back to 0, and Place leaves the value out while it is 0. This works because statements and values are both numbered from 1 in the messages. Byte positions count from 0, since they are offsets into the string that Decode receives.

That last point deserves a comment above Decode. ChangeLog.cpp passes a substr that starts after kRecordHeader, so a reported byte is relative to the record's body and not to the log file. Decode has no way to know the outer offset, and adding it would be the caller's job. The comment should also say that the position is where reading failed. A damaged length or kind can be accepted first and only cause a failure further on, so the real damage may lie earlier.

I leave the SQL text out of the messages, although it would often be available by then. Statements can be long, they may contain data that does not belong in an error text, and after damage the text itself may be garbage. The statement number identifies the statement well enough for someone who has the bytes.

For existing callers the visible difference is the longer text. The exception type is the same, the conditions for throwing are the same, and each old sentence still opens its message. Code that compares the complete text would notice, so it is worth checking that nothing does so; a comparison of the beginning keeps working. On valid input the extra cost is a few assignments per statement and value, because the strings are only built when something is about to be thrown.

Tests should pin down the complete message for the record cut to 25 bytes and for the kind byte of 9, since off-by-one mistakes in the offset would show there. A third case should use a count of 2 on a record that holds one statement with one value: the message must name statement 2 of 2 and byte 30, and must not mention a value. A fourth should use a count that is too low and check the surplus. Beyond that, a valid record with several statements should still decode to the same SQL and values.

@@ -21,10 +21,23 @@
   out += text;
 }
 
-// Reads what FixedWidth::Put and PutText wrote, throwing at the first byte short.
+// Reads what FixedWidth::Put and PutText wrote, throwing at the first byte short. Decode tells it
+// which statement and value come next, so that an error can say where reading failed.
 class RecordReader {
  public:
-  explicit RecordReader(const std::string& bytes) : bytes_(bytes) {}
+  RecordReader(const std::string& bytes, std::uint32_t count) : bytes_(bytes), count_(count) {}
+
+  // Statements and values are numbered from 1, as the messages print them.
+  void StartStatement(std::uint32_t number) {
+    statement_ = number;
+    // Otherwise an error in this statement's SQL would name the last value of the one before.
+    value_ = 0;
+    values_ = 0;
+  }
+  void StartValue(std::uint64_t number, std::uint64_t values) {
+    value_ = number;
+    values_ = values;
+  }
 
   std::uint64_t Number(int bytes) {
     Need(static_cast<std::size_t>(bytes));
@@ -42,15 +55,36 @@
     return text;
   }
   bool done() const { return at_ == bytes_.size(); }
+  std::size_t at() const { return at_; }
+  // The subtraction cannot wrap, because at_ moves forward only after Need has passed.
+  std::size_t left() const { return bytes_.size() - at_; }
+
+  // The given byte with the statement and value being read, such as
+  // "statement 2 of 3, value 1 of 4, byte 57".
+  std::string Place(std::size_t byte) const {
+    std::string place =
+        "statement " + std::to_string(statement_) + " of " + std::to_string(count_);
+    if (value_ != 0) {
+      place += ", value " + std::to_string(value_) + " of " + std::to_string(values_);
+    }
+    return place + ", byte " + std::to_string(byte);
+  }
 
  private:
   void Need(std::size_t size) const {
-    // The subtraction cannot wrap, because at_ moves forward only after Need has passed.
-    if (bytes_.size() - at_ < size) throw std::runtime_error("a statement is cut short");
+    if (left() < size) {
+      throw std::runtime_error("a statement is cut short: " + Place(at_) + " (bytes needed " +
+                               std::to_string(size) + ", left " + std::to_string(left()) + ")");
+    }
   }
 
   const std::string& bytes_;
+  std::uint32_t count_;
   std::size_t at_ = 0;
+  std::uint32_t statement_ = 0;
+  // 0 while the statement's SQL or its value count is read.
+  std::uint64_t value_ = 0;
+  std::uint64_t values_ = 0;
 };
 
 // These numbers are written into the change log file, so changing one would make existing records
@@ -122,18 +156,26 @@
   if (at != marks_.size()) marks_.resize(at);
 }
 
+// Errors give the byte, counted from 0 in `bytes`, where reading failed; the damage itself may lie
+// earlier. The 30 bytes of "DELETE FROM t" with one integer, cut to 25, give "a statement is cut
+// short: statement 1 of 1, value 1 of 1, byte 22 (bytes needed 8, left 3)".
 std::vector<ChangeRecord::Statement> ChangeRecord::Decode(const std::string& bytes,
                                                           std::uint32_t count) {
-  RecordReader reader(bytes);
+  RecordReader reader(bytes, count);
   std::vector<Statement> statements;
   for (std::uint32_t i = 0; i < count; ++i) {
+    reader.StartStatement(i + 1);
     Statement statement;
     statement.sql = reader.Text();
     std::uint64_t params = reader.Number(4);
     // A damaged count cannot loop for long: each value uses at least one byte, and the reader
     // throws when they run out.
     for (std::uint64_t p = 0; p < params; ++p) {
-      switch (reader.Number(1)) {
+      reader.StartValue(p + 1, params);
+      // Taken before the read, which moves the reader past the kind byte.
+      std::size_t kindAt = reader.at();
+      std::uint64_t kind = reader.Number(1);
+      switch (kind) {
         case kNullValue:
           statement.params.emplace_back();
           break;
@@ -151,13 +193,19 @@
           statement.params.emplace_back(reader.Text());
           break;
         default:
-          throw std::runtime_error("a value of an unknown kind");
+          throw std::runtime_error("a value of an unknown kind: " + reader.Place(kindAt) +
+                                   " (kind " + std::to_string(kind) + ")");
       }
     }
     statements.push_back(std::move(statement));
   }
   // A count lower than the real number of statements would otherwise drop the rest silently.
-  if (!reader.done()) throw std::runtime_error("bytes after the last statement");
+  if (!reader.done()) {
+    throw std::runtime_error("bytes after the last statement: byte " +
+                             std::to_string(reader.at()) + " (statements " +
+                             std::to_string(count) + ", bytes left " +
+                             std::to_string(reader.left()) + ")");
+  }
   return statements;
 }
 
